Several general promises of the audio writer are tested for only some of its output formats. The exact round trip and the start-in-place test leave out M4B. Out-of-range samples are checked value by value only in WAV, although FLAC is lossless too. The survival of an existing target is tried only with MP3 and only for a writer that goes out of scope, not for an aborted one. The FLAC and M4B format checks have no test beside the MP3 and OGG ones. Please extend these tests accordingly, so that a regression in the audiobook or lossless output is noticed.

The writer has six output formats, and the out-of-range test already knows how to select each of them: its local `formats` vector pairs a name with a function that configures an `AudioFile`. The neighbouring tests do not share that vector. The test for a dropped writer calls `setMp3Encoder` directly, so it says something about MP3 only. That is the root of the uneven coverage: the selection that could drive a general test is locked inside one function.

I move that vector into a function called `outputFormats()`, placed in front of the fixture, with the same six selections and the same arguments. The out-of-range test then iterates over the function's result. The vector is returned by value and bound by the range-based for loop, so it lives as long as the loop does. I prefer this to turning the tests into parameterized ones, because they need nothing but a name and a selection, and a loop keeps the whole sequence readable in one body.

The round-trip suite ends with two OGG entries and has no M4B entry. M4B is the format where an exact length is hardest to get right, because AAC puts priming in front of the audio and padding behind it. `Tones::write` already takes `ToneFormat::M4b`, so I only need three more parameter sets: 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. They go through the program's own reader, which is the path a user takes when joining such a file again.

For FLAC I do not use the same suite. The tone helper writes `ToneFormat::Flac` straight through libav and not through the program's writer, so an entry there would test the reader against a foreign file and would look like coverage of the encoder when it is not. The FLAC round trip therefore belongs in the test of its format check, where `setFlacFormat` selects the real writer.

The start-in-place cases cover MP3, OGG and WMA. An M4B whose length is right could still be shifted: if the reader dropped too little at the start and cut too much at the end, the frame count would match and the audio would not. The sweep detects this, since it lines up with itself at one offset only. I add a stereo case at 128 kbit/s and a mono case at 64 kbit/s, both with `exactLength` set to true. The WMA cases keep false, since ASF cannot say where the audio ends.

The out-of-range test finishes by looking at individual samples of `hot.wav`. Its comment promises that PCM turns NaN into 0 and everything else into full scale, yet the three expectations look only at the NaN run, the positive infinity run and the negative infinity run. The finite values 1e30 and -1e30 get no value check there. They are covered by the general bound of 1.5, which a sample wrongly written as silence would also satisfy.

Taking index 7 × 4410 = 30870 as an example, the input there is 1e30. If the writer wrote 0.0 at that position, the present expectations would all pass, because none of them reads that index. The new lines expect 1.0 there within 1e-4 and would fail. In the same way, index 9 × 4410 = 39690 holds -1e30 and must come back as -1.0 within the same tolerance. The tolerance is needed because the highest 16-bit value is 32767/32768, which is about 3e-5 below 1.0.

The same five expectations now run for `hot.flac` too. FLAC is lossless and is written here with 16 bits, as the WAV is, so there is no reason to accept less from it. I do not extend them to MP3, OGG, WMA or M4B, because a lossy codec rings around such steps and a value at a single index means little there. Before indexing, I assert that the decoded sample count equals the input's, so that a short file gives a clear failure and not a read past the end of the vector.

The target test has two weaknesses. It runs for one format, and it covers only a writer that leaves its scope. `AudioFile` also has `abortFile`, which promises that nothing of the new file is left and that an existing file stays as it was. I run both ways of giving up for each entry of `outputFormats()`. In the aborting pass I also expect `isOpen()` to be false after the call, while the writer object still exists.

This loop needs no fresh target per pass. The old content is written once, and each pass must leave it alone, so a pass that damages it fails at its own name. I rename the target from `keep.mp3` to plain `keep`, since a name with one format's extension would mislead when six formats write to it. The format comes from the selection made on the writer, and the existing start-in-place test already writes its files to a name without an extension. The folder listing is checked during writing and again afterwards, exactly as before, so a helper file made by any one format would show up.

For the format checks I follow the idea of the existing tests: the answer of the check is compared with what the encoder does. A small function, `expectReadBackAsAsked`, writes half a second through an already configured writer and expects the requested rate, the requested channel count, the exact number of frames and a matching `sampleCount()`. For 44100 Hz that is 22050 frames. At 8000 Hz it is 4000 frames, which still spans several AAC frames of 1024 samples, so the case is not dominated by a single partial frame.

The FLAC test tries both channel counts, 16 and 24 bits and the compression levels 0 and 8 at each listed sample rate, and it also asks FFmpeg for the stored bit depth. The M4B test goes through the listed bit rates. It does not measure the bit rate as the MP3 test does, because AAC spends bits according to the signal and a pure tone needs few. A combination that the check refuses is skipped, so I also state some answers outright: 44100 Hz stereo must be accepted in both formats, which also keeps a check that refuses everything from passing unnoticed.

The refusals I assert follow from the documented ranges: FLAC takes 16 or 24 bits and levels 0 to 8, so 8 bits, level 9 and level -1 must be refused, and so must zero channels. For M4B I use a zero rate, zero channels and a zero bit rate, which cannot describe any audio. Creating a file in a refused format probably throws for these two as it does for OGG, but that still has to be checked in the encoder, so these tests hold only the check itself to its answer.

The result needs no new header. `std::function`, `std::pair`, `probeMedia` and the tone helpers are already in use. The cost is a few hundred short encodes, mostly from the M4B bit rates, which is comparable to what the MP3 and OGG grids already do. On failure, the format name or a `SCOPED_TRACE` message identifies the combination, which matters once one test body covers so many of them.

@@ -162,6 +162,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Each output format the writer has, by name, with the call that selects it: 44.1 kHz stereo.
+std::vector<std::pair<const char *, std::function<void(AudioFile &)>>> outputFormats()
+{
+    return {
+        {"mp3", [](AudioFile &w) { w.setMp3Encoder(LameEncoder()); }},
+        {"wav", [](AudioFile &w) { w.setWavFormat(44100, 2, 16); }},
+        {"wma", [](AudioFile &w) { w.setWmaFormat(10); }},
+        {"ogg", [](AudioFile &w) { w.setOggFormat(44100, 2, 128, 128, 128, -1); }},
+        {"flac", [](AudioFile &w) { w.setFlacFormat(44100, 2, 16, 5); }},
+        {"m4b", [](AudioFile &w) { w.setM4bFormat(44100, 2, 128); }},
+    };
+}
+
 class AudioEncoderTest : public testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -203,7 +216,10 @@
                                          RoundTrip{ToneFormat::Mp3, 22050, 1, "e.mp3"},
                                          RoundTrip{ToneFormat::Mp3, 8000, 2, "f.mp3"},
                                          RoundTrip{ToneFormat::Ogg, 48000, 2, "g.ogg"},
-                                         RoundTrip{ToneFormat::Ogg, 16000, 1, "h.ogg"}));
+                                         RoundTrip{ToneFormat::Ogg, 16000, 1, "h.ogg"},
+                                         RoundTrip{ToneFormat::M4b, 44100, 2, "i.m4b"},
+                                         RoundTrip{ToneFormat::M4b, 22050, 1, "j.m4b"},
+                                         RoundTrip{ToneFormat::M4b, 48000, 2, "k.m4b"}));
 
 TEST_F(AudioEncoderTest, PcmKeepsTheSampleValues)
 {
@@ -268,6 +284,8 @@
          true},
         {"ogg quality", [](AudioFile &w) { w.setOggFormat(32000, 1, 128, 128, 128, 0); }, 32000, 1,
          true},
+        {"m4b stereo", [](AudioFile &w) { w.setM4bFormat(44100, 2, 128); }, 44100, 2, true},
+        {"m4b mono", [](AudioFile &w) { w.setM4bFormat(44100, 1, 64); }, 44100, 1, true},
         // ASF cannot say where the audio ends: the decoded file may run longer.
         {"wma 10", [](AudioFile &w) { w.setWmaFormat(10); }, 44100, 2, false},
         {"wma 17", [](AudioFile &w) { w.setWmaFormat(17); }, 44100, 1, false},
@@ -281,14 +299,6 @@
 // decodes is finite and within full scale, give or take a lossy codec's ripple.
 TEST_F(AudioEncoderTest, SamplesOutOfRangeAreWrittenAsSilenceOrFullScale)
 {
-    const std::vector<std::pair<const char *, std::function<void(AudioFile &)>>> formats = {
-        {"mp3", [](AudioFile &w) { w.setMp3Encoder(LameEncoder()); }},
-        {"wav", [](AudioFile &w) { w.setWavFormat(44100, 2, 16); }},
-        {"wma", [](AudioFile &w) { w.setWmaFormat(10); }},
-        {"ogg", [](AudioFile &w) { w.setOggFormat(44100, 2, 128, 128, 128, -1); }},
-        {"flac", [](AudioFile &w) { w.setFlacFormat(44100, 2, 16, 5); }},
-        {"m4b", [](AudioFile &w) { w.setM4bFormat(44100, 2, 128); }},
-    };
     const float hot[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30F, -1e30F};
@@ -299,7 +309,7 @@
         if ((i / 4410) % 2 == 1)
             samples[i] = hot[(i / 4410 / 2) % std::size(hot)];
     }
-    for (const auto &[name, select] : formats) {
+    for (const auto &[name, select] : outputFormats()) {
         const QString file = path(QStringLiteral("hot.") + QLatin1String(name));
         AudioFile writer;
         select(writer);
@@ -315,14 +325,19 @@
             return std::fabs(sample) <= 1.5F;
         })) << name;
     }
-    // PCM keeps the values exactly: NaN as 0, the rest at full scale.
-    const Decoded wav = decode(path(QStringLiteral("hot.wav")));
-    // With the same rate and channel count in and out, the WAV sample index matches the input
-    // index. Index 4410 starts the NaN run, 3 × 4410 starts the +inf run and 5 × 4410 starts the
-    // −inf run.
-    EXPECT_EQ(wav.samples[4410], 0.0F);
-    EXPECT_NEAR(wav.samples[3 * 4410], 1.0F, 1e-4F);
-    EXPECT_NEAR(wav.samples[5 * 4410], -1.0F, 1e-4F);
+    // The lossless formats keep the values exactly: NaN as 0, the rest at full scale.
+    for (const char *name : {"hot.wav", "hot.flac"}) {
+        const Decoded decoded = decode(path(QString::fromLatin1(name)));
+        // With the same rate and channel count in and out, the decoded sample index matches the
+        // input index. The runs of NaN, +inf, −inf, 1e30 and −1e30 start at 1, 3, 5, 7 and 9
+        // times 4410.
+        ASSERT_EQ(decoded.samples.size(), samples.size()) << name;
+        EXPECT_EQ(decoded.samples[4410], 0.0F) << name;
+        EXPECT_NEAR(decoded.samples[3 * 4410], 1.0F, 1e-4F) << name;
+        EXPECT_NEAR(decoded.samples[5 * 4410], -1.0F, 1e-4F) << name;
+        EXPECT_NEAR(decoded.samples[7 * 4410], 1.0F, 1e-4F) << name;
+        EXPECT_NEAR(decoded.samples[9 * 4410], -1.0F, 1e-4F) << name;
+    }
 }
 
 // The Xing/LAME header: players take the length and the gapless trim from it.
@@ -758,6 +773,69 @@
     EXPECT_FALSE(AudioEncoder::oggFormatSupported(44100, 2, 0, 128, 128));
 }
 
+// Half a second written in the format selected on writer reads back with the rate, the channels
+// and the frames asked for.
+void expectReadBackAsAsked(AudioFile &writer, const QString &file, int rate, int channels)
+{
+    writer.setInputFormat(rate, channels);
+    writer.createFile(file);
+    writer.writeSamples(Tones::samples(rate, channels, 0, rate / 2));
+    writer.closeFile();
+    const Decoded decoded = decode(file);
+    EXPECT_EQ(decoded.sampleRate, rate);
+    EXPECT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.frames(), rate / 2);
+    EXPECT_EQ(decoded.sampleCount, decoded.frames());
+}
+
+TEST_F(AudioEncoderTest, EveryAcceptedFlacFormatReadsBackAsAsked)
+{
+    const QString file = path(QStringLiteral("check.flac"));
+    for (int rate : kSampleRates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int bits : {16, 24}) {
+                for (int level : {0, 8}) {
+                    if (!AudioEncoder::flacFormatSupported(rate, channels, bits, level))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << rate << " Hz " << channels << " ch " << bits
+                                                    << " bits, level " << level);
+                    AudioFile writer;
+                    writer.setFlacFormat(rate, channels, bits, level);
+                    expectReadBackAsAsked(writer, file, rate, channels);
+                    EXPECT_EQ(probeMedia(file).bitsPerSample, bits);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(AudioEncoder::flacFormatSupported(44100, 2, 16, 5));
+    EXPECT_FALSE(AudioEncoder::flacFormatSupported(44100, 2, 8, 5));
+    EXPECT_FALSE(AudioEncoder::flacFormatSupported(44100, 2, 16, 9));
+    EXPECT_FALSE(AudioEncoder::flacFormatSupported(44100, 2, 16, -1));
+    EXPECT_FALSE(AudioEncoder::flacFormatSupported(44100, 0, 16, 5));
+}
+
+TEST_F(AudioEncoderTest, EveryAcceptedM4bFormatReadsBackAsAsked)
+{
+    const QString file = path(QStringLiteral("check.m4b"));
+    for (int rate : kSampleRates) {
+        for (int kbps : kBitRates) {
+            for (int channels = 1; channels <= 2; ++channels) {
+                if (!AudioEncoder::m4bFormatSupported(rate, channels, kbps))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz " << kbps << " kbit/s " << channels << " ch");
+                AudioFile writer;
+                writer.setM4bFormat(rate, channels, kbps);
+                expectReadBackAsAsked(writer, file, rate, channels);
+            }
+        }
+    }
+    EXPECT_TRUE(AudioEncoder::m4bFormatSupported(44100, 2, 128));
+    EXPECT_FALSE(AudioEncoder::m4bFormatSupported(0, 2, 128));
+    EXPECT_FALSE(AudioEncoder::m4bFormatSupported(44100, 0, 128));
+    EXPECT_FALSE(AudioEncoder::m4bFormatSupported(44100, 2, 0));
+}
+
 TEST_F(AudioEncoderTest, OggQualityModeTakesTheWholeRange)
 {
     // Quality values run from the lowest to the highest used here; quality mode starts at 0, and
@@ -835,28 +913,36 @@
 
 TEST_F(AudioEncoderTest, TargetSurvivesAWriterDroppedWithoutClosing)
 {
-    const QString target = path(QStringLiteral("keep.mp3"));
+    const QString target = path(QStringLiteral("keep"));
     {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the old join");
     }
-    {
-        AudioFile writer;
-        writer.setMp3Encoder(LameEncoder());
-        writer.setInputFormat(44100, 2);
-        // The target already exists, so the writer must not touch it until closeFile.
-        writer.createFile(target);
-        writer.writeSamples(Tones::samples(44100, 2, 0, 44100));
-        // The new file has no name in the folder until it is complete.
-        EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("keep.mp3")});
-    }
-    // The writer went out of scope without closeFile, so the old content must remain and no
-    // partial file may be left.
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the old join"));
-    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("keep.mp3")});
+    for (const auto &[name, select] : outputFormats()) {
+        for (const bool aborted : {false, true}) {
+            {
+                AudioFile writer;
+                select(writer);
+                writer.setInputFormat(44100, 2);
+                // The target already exists, so the writer must not touch it until closeFile.
+                writer.createFile(target);
+                writer.writeSamples(Tones::samples(44100, 2, 0, 44100));
+                // The new file has no name in the folder until it is complete.
+                EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("keep")}) << name;
+                if (aborted) {
+                    writer.abortFile();
+                    EXPECT_FALSE(writer.isOpen()) << name;
+                }
+            }
+            // The writer was aborted or went out of scope without closeFile, so the old content
+            // must remain and no partial file may be left.
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll(), QByteArray("the old join")) << name;
+            EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("keep")}) << name;
+        }
+    }
 }
 
 TEST_F(AudioEncoderTest, CloseReplacesTheTargetAndLeavesNothingElse)
